The restart test claims that cancelling changes nothing, but it checks the result only once, after both ways of cancelling. A Cancel button that leaves its alert open would still pass. The highest completed level and the level shown are not checked after a cancel either. Each way of cancelling should be judged separately: alert gone, progress and shown level unchanged, same settings menu open.

The test starts at level 50, opens the settings menu and cancels the restart twice: once with `pressAlertButton(2)` and once with `cancelOpenAlert()`. Only after both does it look at anything, and then only at `getScore("arcade")` and `menu->isRemoved()`. The first cancel is never checked before the second begins, and nothing checks that a second alert opened at all.

That matters because an open alert has a backdrop that swallows touches. Suppose the second button stops closing the alert. The next tap on `restartButton` then goes nowhere, the first alert is still open, and `cancelOpenAlert()` closes it and returns true. The score is 50, the menu is still there, and the present checks pass. With the new checks, `EXPECT_FALSE(alertOpen())` fails straight after the button press, under the trace "second button". A second example is a cancel that keeps the score at 50 but redraws the menu with level "1", or lowers the completed score. The present lines look at neither value, so they pass. The new ones expect "50" from `levelShown()` and 50 from `getCompletedScore("arcade")`, so they fail.

I put the expectations in one fixture helper, `expectNoRestart`, because both ways of cancelling promise the same outcome and two copies could drift apart. Swapping the second `ASSERT_TRUE(cancelOpenAlert())` for a stricter call would not be enough, since the call cannot tell which alert it closed. Counting the "alert" lines in the trace is another option, but it relies on exactly one line being written per alert, which would still have to be checked. `alertOpen()` answers the question directly: it is false after the first cancel and true after the next tap, so the second cancel is known to act on a new alert. The `SCOPED_TRACE` labels are needed because a failure inside the helper would otherwise not say which way of cancelling caused it.

Each cancel is followed by `wait(100)` before the checks. The alert's callback runs after the alert is gone, so an effect that needs a few frames to appear should not slip past. The confirmed restart further down most likely needs no longer than that to take effect. The wait also makes the test stricter about a wrongly triggered restart, because a rebuilt menu has time to appear. For that case the helper also compares the menu found as "info" with the one the test holds, since a restart may well reopen a settings menu that looks the same.

The expected values follow from the setup: `startGameAt(50)` stores 50 both as the score and as the completed score, and the test already asserts that "50" is shown before the menu opens. The two existing checks are kept and now run after each cancel instead of once. The confirming part of the test stays as it is, but it now starts from a state in which no earlier alert can still be open.

@@ -35,6 +35,16 @@
     static std::string levelShown() {
         auto number = find("levelNumber");
         return number ? texts(static_cast<Group&>(*number)).back() : "";
+    }
+    // After a cancelled restart: the alert is gone, the progress and the level
+    // shown stand at `level`, and `menu` is still the menu in view.
+    static void expectNoRestart(const std::shared_ptr<SettingsMenu>& menu, int level) {
+        EXPECT_FALSE(alertOpen());
+        EXPECT_EQ(game().db.getScore("arcade"), level);
+        EXPECT_EQ(game().db.getCompletedScore("arcade"), level);
+        EXPECT_EQ(levelShown(), std::to_string(level));
+        EXPECT_FALSE(menu->isRemoved());
+        EXPECT_EQ(findAs<SettingsMenu>("info"), menu);
     }
 };
 
@@ -102,14 +112,24 @@
     auto menu = openSettings();
     ASSERT_TRUE(menu);
 
-    // Cancel by the second button, then by cancelling the alert.
-    tapOn(*menu->restartButton);
-    ASSERT_TRUE(alertOpen());
-    ASSERT_TRUE(pressAlertButton(2));
-    tapOn(*menu->restartButton);
-    ASSERT_TRUE(cancelOpenAlert());
-    EXPECT_EQ(game().db.getScore("arcade"), 50);
-    EXPECT_FALSE(menu->isRemoved());
+    // Cancel by the second button, then by cancelling the alert; each is
+    // judged before the next alert opens.
+    {
+        SCOPED_TRACE("second button");
+        tapOn(*menu->restartButton);
+        ASSERT_TRUE(alertOpen());
+        ASSERT_TRUE(pressAlertButton(2));
+        wait(100);
+        expectNoRestart(menu, 50);
+    }
+    {
+        SCOPED_TRACE("alert cancelled");
+        tapOn(*menu->restartButton);
+        ASSERT_TRUE(alertOpen());
+        ASSERT_TRUE(cancelOpenAlert());
+        wait(100);
+        expectNoRestart(menu, 50);
+    }
 
     tapOn(*menu->restartButton);
     const auto alerts = trace().linesOfKind("alert");
